The editor benchmarks state a target of at most 16 ms for each keystroke and scroll step, but their timing output is only an average over all steps. A handful of long stalls among fast steps therefore goes unnoticed, although a user feels exactly those. Besides the average, each benchmark should report the typical, near-worst and worst step time, which step was the worst, and how many steps missed the target. Typing in the large code block should also paint once and settle before measuring, so that opening costs are not counted as a keystroke.

The comment at the top of the benchmarks sets a target of 16 ms "each", which is a statement about a single keystroke or a single scroll step. The three loops, however, leave all timing to the benchmark library, and the library divides the total time by the number of iterations. The only extra figure is the `frames` counter in the scroll benchmark, and that is just the iteration count. So the target is about individual steps, while the output describes their mean.

The difference matters because an editor rarely fails by being uniformly slow. Take the 200 iterations of `BM_KeystrokeToRepaint` and suppose that 195 keystrokes take 4 ms and five take 60 ms. The present loop reports a mean of 5.4 ms, which looks comfortably inside the target, although five keystrokes stalled visibly. With per-step times the same run gives a median of 4 ms, a 95th percentile of 4 ms, a maximum of 60 ms and five steps over the target.

That example also shows why one additional percentile is not enough. The five slow keystrokes are 2.5 percent of the run, so the 95th percentile misses them, and only the maximum and the count reveal them. In the scroll benchmark, with 300 steps of which 280 take 10 ms and 20 take 20 ms, the mean is about 10.7 ms, but the 95th percentile is 20 ms and the count is 20. The figures complement each other, so I report them together.

I want to record the time around each loop body and summarise the times after the loop. A small helper, `StepTimes`, holds a `QElapsedTimer` and a vector of milliseconds, and its `report()` writes the summary into `state.counters`, the same mechanism that `frames` already uses. The library's mean stays in the output next to the new counters. The existing `frames` counter stays too, because someone may compare it between runs.

The library can compute its own statistics, but it does so over repetitions and not over iterations. To use that, I would have to run one iteration per repetition, and every repetition would then build the editor and its document again. That is slow, and it would measure the first keystroke after opening 200 times instead of a user typing on in one document. Switching to manual timing does not help either, since it only replaces the source of the mean.

The timer starts as the first statement of the loop body and stops as the last, so a step covers the same work that the library times: the key events, `processEvents()` where the loop calls it, and the render. The helper reserves the vector from `state.max_iterations` before the loop, so no step pays for a reallocation. What remains inside the library's measurement is two clock readings and one `push_back` per step, which is negligible against a target in milliseconds.

The boundary needs care. The target is "≤ 16 ms", so a step of exactly 16 ms meets it and must not be counted as a miss. `std::upper_bound` on the sorted times finds the first value strictly greater than 16, and the distance from there to the end is the number of misses. For the percentiles I use the nearest-rank rule, so each figure is a time that really occurred and not an interpolation. With 200 steps the 95th percentile is the 190th smallest time, and with 100 steps it is the 95th. A run with a single step also works, because both ranks then resolve to index 0.

I also report which step was the slowest, counted from 1. A maximum at step 1 suggests a leftover opening cost, whereas one near the end hints that the work grows as text is added. This position has to be taken before the times are sorted, because sorting loses the order in which the steps ran.

Reporting the maximum exposes a weakness in `BM_KeystrokeInLargeCodeBlock`. `BM_KeystrokeToRepaint` renders the viewport once and processes pending events before its loop, but the large code block benchmark goes directly from creating the pixmap to the timed loop. Its first keystroke therefore also pays for the first render and for whatever events are still queued, probably including work left over from showing the editor. In a mean over 100 steps that is diluted, but it could easily dominate the maximum. I give this benchmark the same preparation, in the same order.

As a consequence, the mean of that one benchmark may drop compared with earlier results, without the editor being any faster. That is a correction of what is measured, but anyone comparing old and new numbers should know about it. The scroll benchmark already renders once before its loop and never processes events inside it, so I leave its preparation alone.

I do not make a run fail when steps exceed the target, because timings depend on the machine and a benchmark should report them, not judge them. The arithmetic is what deserves checking: a step of exactly 16 ms is not a miss, the ranks are right for 100, 200 and 300 steps, and the slowest position refers to the order of execution. The comment at the top should also name the new counters, so that a reader of the output knows what they mean.

@@ -1,13 +1,20 @@
 // The editor while the user works in it: a keystroke until the changed lines are painted
 // again, in a 1 MB document of 10,000 mixed paragraphs, and scrolling through a code block
 // of 2,000 lines (frame, gutter and numbers painted every frame). Target: ≤ 16 ms each.
+// The target holds for the single step, so beside the mean every benchmark reports the
+// median (median_ms), the 95th percentile (p95_ms), the slowest step (max_ms, and which
+// one it was: slowest_step, from 1) and how many steps missed the target (over_target).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/core/richdoc/delta_writer.h"
 #include "app/widgets/editor/rich_text_editor.h"
@@ -18,6 +25,43 @@
 using app::widgets::editor::RichTextEditor;
 
 namespace {
+
+// The longest a single keystroke or scroll step may take.
+constexpr double kTargetMs = 16.0;
+
+// The time of each step of a benchmark. The library itself gives the mean over all steps,
+// in which a few slow ones disappear among the fast; report() adds the counters that show
+// them. start() and stop() enclose the body of the timed loop, report() follows the loop.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {
+    ms_.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while timing
+  }
+
+  void start() { timer_.start(); }
+  void stop() { ms_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+  void report() {
+    // Before the sort, which loses the order the steps ran in.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state_.counters["slowest_step"] = double(slowest - ms_.begin() + 1);
+    std::sort(ms_.begin(), ms_.end());
+    state_.counters["median_ms"] = percentile(50);
+    state_.counters["p95_ms"] = percentile(95);
+    state_.counters["max_ms"] = ms_.back();
+    // A step of exactly the target meets it.
+    const auto firstOver = std::upper_bound(ms_.begin(), ms_.end(), kTargetMs);
+    state_.counters["over_target"] = double(ms_.end() - firstOver);
+  }
+
+ private:
+  // The smallest measured time that `percent` % of the steps stay within; ms_ is sorted.
+  double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  std::vector<double> ms_;
+};
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
   RichTextEditor editor(largeEditorDocument(), QString());
@@ -30,14 +74,18 @@
   QPixmap frame(editor.viewport()->size());
   editor.viewport()->render(&frame);
   QCoreApplication::processEvents();
+  StepTimes times(state);
   for (auto _ : state) {
+    times.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&editor, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&editor, &release);
     QCoreApplication::processEvents();  // the change report and the editor's reactions
     editor.viewport()->render(&frame);  // the paint a repaint would do
+    times.stop();
   }
+  times.report();
 }
 BENCHMARK(BM_KeystrokeToRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -64,12 +112,16 @@
   editor.viewport()->render(&frame);
   QScrollBar* bar = editor.verticalScrollBar();
   int value = 0;
+  StepTimes times(state);
   for (auto _ : state) {
+    times.start();
     value += 48;  // a wheel step
     if (value > bar->maximum()) value = 0;
     bar->setValue(value);
     editor.viewport()->render(&frame);
+    times.stop();
   }
+  times.report();
   state.counters["frames"] = double(state.iterations());
 }
 BENCHMARK(BM_ScrollCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -83,12 +135,19 @@
   editor.setTextCursor(caret);
   editor.ensureCursorVisible();
   QPixmap frame(editor.viewport()->size());
+  // The first paint and the events still queued belong to opening, not to the first key.
+  editor.viewport()->render(&frame);
+  QCoreApplication::processEvents();
+  StepTimes times(state);
   for (auto _ : state) {
+    times.start();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(&editor, &press);
     QCoreApplication::processEvents();
     editor.viewport()->render(&frame);
+    times.stop();
   }
+  times.report();
 }
 BENCHMARK(BM_KeystrokeInLargeCodeBlock)->Unit(benchmark::kMillisecond)->Iterations(100);
 
